Several operations on a paper go wrong when the id or theme id they receive is a string held by that same paper, for example the id of its first question. Removing a question can then also delete an unrelated one or leave a duplicate behind. Removing a theme has the same weakness. Moving or dropping a question can file it under the wrong theme or at the wrong spot. These operations should act on the ids as they read at the time of the call. Results for ids held outside the paper must stay as they are.

The operations here take their ids as std::string_view, and a view is only as stable as the string behind it. The studio bench already calls copy_question with d.paper.questions.front().id, so handing in a string of the paper itself is a natural way to use this interface. The question is which functions still read such a view after they have started to rearrange the paper.

remove_question is the plainest case. It hands std::erase_if a predicate that compares q.id with id. Once the first match is found, std::erase_if moves each surviving question forward into an earlier slot while it goes on calling the predicate. If id refers to the id of the question being removed, another question's id is soon written into that very string, and the remaining comparisons use the wrong text.

Take questions q-2, q-10 and q-1, in that order, and a call with paper.questions.front().id. The view covers three characters and reads q-2. The first question matches, q-10 does not, and q-10 is moved into the first slot. With the usual string implementations, ids this short sit in the string's own buffer, so the view now covers the first three characters of q-10 and reads q-1. The third question therefore matches as well, and only q-10 survives. The right result is q-10 followed by q-1.

That example has no duplicate ids, which is why I consider this more than a curiosity. With duplicates the opposite error is possible too: for a, b, a and a view of the first id, b lands in the first slot and the second a is kept, although the function is meant to remove every question with the id. remove_theme uses the same std::erase_if pattern on paper.themes, so it has the same fault.

The moves fail differently. move_question_to_theme moves the question out, erases its slot and only then builds q.theme_id from theme_id. The erase shifts each later question down by one slot, so a view into one of those questions now reads the theme of its successor. Say that a is in t1, b in t2 and c in t3, and a is moved to the theme given as paper.questions[1].theme_id. After the erase, slot 1 holds c, the view reads t3, and a ends up behind c in t3. It should stand behind b in t2.

place_question has this problem twice, because both theme_id and before are read after the erase. With the same three questions, dropping a into t2 before paper.questions[1].id makes the view read c. The search wants a question with that id in t2 and finds none, so the code falls back to insertion_index and a lands behind b instead of in front of it.

For the two removals, the right remedy is a copy. The comparison has to go on while the elements move, so the text must live outside the list, and one std::string per call costs next to nothing beside the shifting of whole questions. In remove_theme the copy can wait until after the check for questions in use, since that check changes nothing.

For the moves I could also copy, but I would need a string for theme_id and an optional string for before, and the next person to touch the code would have to remember why. I prefer to settle the order of work: find the new place while the list is still intact, and only then change it. Every view is then read while it still means what the caller meant. Since the question never leaves the list, the erase and the insert can give way to one std::rotate over the slots between the old place and the new one.

The price is index arithmetic. Today both functions count the new index in a list that no longer holds the question, and that must stay the convention, or existing results shift by one. insertion_index therefore needs to know which question is on the move. It has to pass over that question in both of its searches and take one off any index that lies behind it. Passing over it matters when a question moves to the end of its own theme, because otherwise it could find itself as the theme's last question. The extra parameter defaults to no moving question, so a plain insertion counts as it does now.

In the move example, a has index 0, the last question of t2 is b at index 1, and the position behind b is 2 in the full list, or 1 without a. Rotating the first two slots gives b, a, c, with a in t2. In the drop example the target b is at index 1, which becomes 0 without a. The order a, b, c remains, but a's theme changes from t1 to t2, so place_question has to return true.

That return value deserves care. place_question answers false only when the index and the theme are both what they were, and I keep that test in the shared step, before anything is written. move_question_to_theme returns true once the question is found, even when it already stands last in the requested theme, and I leave that alone. The theme assignment itself goes through a temporary std::string, so a view of the moved question's own theme_id is harmless too.

The search for before needs no special rule for the moving question. The function already returns early when before equals id, so the question being moved can never be its own target. A before that belongs to another theme still falls back to the position insertion_index gives. The opening comment also has to change, since it says that moves take the question out of the list before looking for its new place.

Tests should pin the aliased calls with the values above: removing by front().id from q-2, q-10, q-1 leaves q-10 and q-1, and a, b, a leaves only b. A theme removal should use the same pattern on themes that no question uses. The move of a to paper.questions[1].theme_id should give b, a, c with a in t2, and the drop before paper.questions[1].id should keep a in front of b. I would also compare moves up and down the list, within one theme and between themes, against the same calls made with separate strings, because an index that is off by one would show there first.

@@ -2,9 +2,11 @@
  * Edits a paper in place: the options of a question, the questions and the themes. Questions of
  * all themes share one list, and insertion_index picks the spot that keeps a theme's questions
  * together when the list is already grouped. Option ids derive from the question's id and the
- * option's position, so each change to either ends in renumber_options. Moves between themes take
- * the question out of the list before looking for its new place, because indexes shift and
- * iterators die with the erase. An unknown question id leaves the paper as it was.
+ * option's position, so each change to either ends in renumber_options. The views passed in may
+ * refer to strings of the paper itself, such as the id of one of its questions, so they are read
+ * or copied before the first string or slot they could refer to changes. Moves between themes
+ * therefore look for the new place while the question still stands at the old one, and count
+ * indexes as if it were gone. An unknown question id leaves the paper as it was.
  */
 #include "kiv/edit/operations.hpp"
 
@@ -200,16 +202,25 @@
 
 namespace {
 
-// Where insert_question puts a question of that theme.
-std::size_t insertion_index(const Paper& paper, std::string_view theme_id) {
+// What an index of the full list becomes in the list without the question at `moving`: those
+// behind it count one less. Without a moving question the index stays.
+std::size_t index_without(std::size_t index, std::optional<std::size_t> moving) {
+    return moving && *moving < index ? index - 1 : index;
+}
+
+// Where insert_question puts a question of that theme. For a question that is already in the
+// list, `moving` is its index: it is passed over in the searches, and the result counts in the
+// list without it.
+std::size_t insertion_index(const Paper& paper, std::string_view theme_id,
+                            std::optional<std::size_t> moving = std::nullopt) {
     const auto& list = paper.questions;
     // Searching from the back finds the theme's last question, and the new one goes right behind
     // it.
     for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].theme_id == theme_id) return i + 1;
+        if (i != moving && list[i].theme_id == theme_id) return index_without(i + 1, moving);
     const auto theme = std::find_if(paper.themes.begin(), paper.themes.end(),
                                     [&](const format::Theme& t) { return t.id == theme_id; });
-    if (theme == paper.themes.end()) return list.size();
+    if (theme == paper.themes.end()) return index_without(list.size(), moving);
     // A theme without questions goes in front of the first question of any later theme. With
     // themes A, B, C and questions of A, A, C, a question of B gets index 2. Without such a
     // question the search ends at the list's end.
@@ -217,7 +228,25 @@
         return std::any_of(std::next(theme), paper.themes.end(),
                            [&](const format::Theme& t) { return t.id == q.theme_id; });
     };
-    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), of_later_theme) - list.begin());
+    std::size_t index = 0;
+    while (index < list.size() && (index == moving || !of_later_theme(list[index]))) ++index;
+    return index_without(index, moving);
+}
+
+// Gives the question at `from` to the theme and brings it to `to`, an index counted in the list
+// without it. The questions in between shift by one slot and keep their order. False when both
+// the place and the theme are the former ones.
+bool relocate_question(Paper& paper, std::size_t from, std::size_t to, std::string_view theme_id) {
+    auto& list = paper.questions;
+    if (from == to && list[from].theme_id == theme_id) return false;
+    // `theme_id` may refer to a string of this list, so it is not read again after this line.
+    list[from].theme_id = std::string(theme_id);
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
 }
 
 }  // namespace
@@ -259,7 +288,11 @@
 
 bool remove_question(Paper& paper, std::string_view id) {
     // Removes every question with this id, whereas find_question stops at the first.
-    return std::erase_if(paper.questions, [&](const Question& q) { return q.id == id; }) > 0;
+    // The id is copied because it may belong to a question of this list: erase_if moves later
+    // questions into the freed slots while it still compares, and a view would then read the id
+    // of another question.
+    const std::string removed(id);
+    return std::erase_if(paper.questions, [&](const Question& q) { return q.id == removed; }) > 0;
 }
 
 IdCheck change_question_id(Paper& paper, std::string_view current_id, std::string_view new_id) {
@@ -303,12 +336,10 @@
     if (!has_theme(paper, theme_id)) return false;
     const auto it = find_question(paper, id);
     if (it == paper.questions.end()) return false;
-    Question q = std::move(*it);
-    paper.questions.erase(it);
-    q.theme_id = std::string(theme_id);
-    // The question is already out of the list, so moving it to its own theme puts it behind the
-    // theme's other questions.
-    insert_question(paper, std::move(q));
+    const auto from = static_cast<std::size_t>(it - paper.questions.begin());
+    // The question itself is passed over in the search, so moving it to its own theme puts it
+    // behind the theme's other questions.
+    relocate_question(paper, from, insertion_index(paper, theme_id, from), theme_id);
     return true;
 }
 
@@ -320,28 +351,23 @@
     const auto it = find_question(paper, id);
     if (it == list.end()) return false;
 
-    // Taken before the erase, to be compared at the end with an index counted in the list without
-    // the question.
-    const auto former_index = static_cast<std::size_t>(it - list.begin());
-    Question q = std::move(*it);
-    list.erase(it);
-    std::string former_theme = std::move(q.theme_id);
-    q.theme_id = std::string(theme_id);
-
-    auto target = list.end();
+    // The list stays as it is until the new place is known, since `theme_id` and `before` may
+    // refer to strings of its questions.
+    const auto from = static_cast<std::size_t>(it - list.begin());
+    std::size_t to = insertion_index(paper, theme_id, from);
     if (before) {
         // `before` counts only if it belongs to the target theme; otherwise the question goes
-        // where insertion_index puts it, as when no `before` is given.
-        target = std::find_if(list.begin(), list.end(), [&](const Question& other) {
+        // where insertion_index puts it, as when no `before` is given. The moving question is
+        // never found here, as its id differs from `before`.
+        const auto target = std::find_if(list.begin(), list.end(), [&](const Question& other) {
             return other.id == *before && other.theme_id == theme_id;
         });
-    }
-    const std::size_t new_index = target != list.end() ? static_cast<std::size_t>(target - list.begin())
-                                                       : insertion_index(paper, theme_id);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(new_index), std::move(q));
-    // False when nothing changed. In a, b, c of one theme, placing b before c has former index 1;
-    // without b, c stands at 1 too, so b returns to its place.
-    return !(new_index == former_index && former_theme == theme_id);
+        if (target != list.end())
+            to = index_without(static_cast<std::size_t>(target - list.begin()), from);
+    }
+    // False when nothing changed. In a, b, c of one theme, placing b before c starts from index 1;
+    // without b, c counts as 1 too, so b keeps its place.
+    return relocate_question(paper, from, to, theme_id);
 }
 
 // --- Themes ------------------------------------------------------------------
@@ -380,7 +406,9 @@
     if (std::any_of(paper.questions.begin(), paper.questions.end(),
                     [&](const Question& q) { return q.theme_id == id; }))
         return false;
-    return std::erase_if(paper.themes, [&](const format::Theme& t) { return t.id == id; }) > 0;
+    // Copied for the same reason as in remove_question: the id may belong to a theme of this list.
+    const std::string removed(id);
+    return std::erase_if(paper.themes, [&](const format::Theme& t) { return t.id == removed; }) > 0;
 }
 
 }  // namespace kiv::edit
